The Wald and score tests after a fit do not handle coefficients, scores or information that are not finite. A term outside the model can then get a significance lower than any real one, so forward selection may pick it for entry. A model term can look worthless and be removed.

A test that cannot be computed should be stored with a missing statistic. A term outside the model should then get the existing "no test" significance and zero degrees of freedom. A model term should get a missing significance and keep its degrees of freedom. A column whose tolerance is not a number should not count. Finite tests keep their results.

Both functions take whatever the fit leaves in beta, score and infotri and turn it into a chi-square statistic without asking whether the numbers are usable. The only case treated as "no test" is k == 0, where noTest stores the missing marker and a significance of 2.0. Everything else goes through LTRVSV and SIGCHI, and the result is stored as it comes. A fit can end in overflow or near singularity, so non-finite input is probably rare but not impossible here.

The trouble comes from how the significances are read. SIGCHI returns the 4-byte missing value for a NaN statistic, and widen4 turns that into sysmis, which is -DBL_MAX. CxEntryCandidate looks for the smallest score significance, so a term whose statistic is NaN ranks ahead of every properly tested term. CxEntryCandidate may have its own guard, which still has to be checked, but the value stored here should not depend on one. kNoTestSignificance exists precisely so that an untestable term is never chosen for entry, and a failed score computation belongs in the same class.

Take a one-column term outside the model with information 4 and a NaN score. Its pivot passes the tolerance screen, k becomes 1, and s is NaN. The present lines store NaN as the statistic and -DBL_MAX as the significance. Under the new lines the input check fails, no column counts, and the term gets the missing marker, significance 2.0 and 0 degrees of freedom. With a score of 3 instead, both versions give s = 9/4 = 2.25 on 1 degree of freedom.

The Wald side fails in a different direction. Take a model term with one accepted column, coefficient 0.5 and an infinite entry in its covariance block. Sweeping that pivot probably gives 1/inf = 0, so w is 0 and SIGCHI returns 1, the largest probability there is. CxRemovalCandidate looks for the largest removal significance, so under the Wald criterion this term would be first in line to leave the model. Checking only the final w would miss this case, because 0 is finite. That is why I check the vector and the packed triangle before the sweep as well as the statistic after it.

For a model term I do not reuse 2.0. That value is above any probability, so for removal it would push the term out, which is the opposite of what a failed computation justifies. The missing value is below any probability, so the term does not pass for the one to remove. It is also what a NaN w already yields today through widen4, so readers of the table can already meet it. I therefore make noTest take the significance as an argument and name the two choices as constants. The k == 0 case keeps 2.0 in both functions.

The degrees of freedom differ in the same way. In the Wald loop termDf still receives k, because the term does have k accepted columns in the model even when its test fails. In the score loop k drops to 0, so the term reads exactly like one with no columns that count. That lets the existing k == 0 branch do the storing, with no third branch.

The tolerance screen has a related hole. The comparison CXTOL(...) <= toler is false when the tolerance is NaN, so such a column falls into the else branch and is counted in k. This could happen with finite score and information if momdiag holds a NaN, and probably for 0/0 as well, depending on how CXTOL treats a zero moment. Writing the test as !(CXTOL(...) > toler) rejects the column in that case and agrees with the old comparison for every ordinary number, including equality. It also means momdiag needs no separate finiteness check.

I considered dropping just the bad columns of a score term and testing the rest. That would rely on the sweep clearing NaN from a rejected row and column, and it would report a test on fewer columns as though the others were merely redundant. Declaring the whole term untestable when its score or information block is not finite is easier to reason about. The check reads n values plus n(n+1)/2 triangle cells, which is small beside the sweeps that follow.

Tests should pin down a NaN and an infinite score outside the model, both giving a missing statistic, significance 2.0 and 0 degrees of freedom. They should also cover a model term with a NaN coefficient and one with an infinite covariance entry, giving missing statistic and significance with k kept. A finite input that overflows in the quadratic form, such as a score of 1e200 with information 1, should end the same way as the NaN score. An ordinary multi-column term should give identical numbers before and after.

@@ -1,5 +1,10 @@
 // One test per term after a fit: the Wald statistic of each model term over its accepted
 // columns, and the efficient score statistic of each term outside the model for entering it.
+// A statistic that cannot be computed from finite numbers is stored as missing, with a
+// significance that does not recommend the term for entry or removal.
+#include <algorithm>
+#include <cmath>
+
 #include "coxreg/command/cox_block.h"
 #include "coxreg/fit/fit.h"
 #include "coxreg/fit/term_table.h"
@@ -11,13 +16,24 @@
 namespace cox {
 namespace {
 
-// Significance given to a term without columns that count: above any probability, so that
-// it is never chosen for entry.
+// Significance given to a term without columns that count, and to a term outside the model
+// whose score statistic cannot be computed: above any probability, so that it is never
+// chosen for entry.
 constexpr double kNoTestSignificance = 2.0;
+// Significance given to a model term whose Wald statistic cannot be computed: missing, which
+// is below any probability, so that it does not pass for the term to remove.
+constexpr double kUnknownWaldSignificance = host::kSysmis;
 
-void noTest(double* stats, int32_t t) {
+void noTest(double* stats, int32_t t, double significance) {
   host::PCINMS(termStat(stats, t, 1));
-  termStat(stats, t, 3) = kNoTestSignificance;
+  termStat(stats, t, 3) = significance;
+}
+
+// Whether the n elements of x and the order-n packed triangle tri are all finite.
+bool finiteInputs(int32_t n, const double* x, const double* tri) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  return std::all_of(x, x + n, finite) &&
+         std::all_of(tri, tri + host::packedIndex(n, n) + 1, finite);
 }
 
 }  // namespace
@@ -34,13 +50,20 @@
       host::LTRXTR(infotri, setCells(accset), first, last, k, worktri);
     }
     if (k == 0) {
-      noTest(stats, t);
+      noTest(stats, t, kNoTestSignificance);
+    } else if (!finiteInputs(k, workvec, worktri)) {
+      // An infinite variance would sweep to 0 and pass for a statistic of 0.
+      noTest(stats, t, kUnknownWaldSignificance);
     } else {
       host::XSTCLR(workset, k);
       for (int32_t i = 1; i <= k; ++i) host::LTRSWP(k, worktri, i, setCells(workset));
       const double w = host::LTRVSV(k, workvec, worktri);
-      termStat(stats, t, 1) = w;
-      termStat(stats, t, 3) = host::widen4(host::SIGCHI(w, k));
+      if (std::isfinite(w)) {
+        termStat(stats, t, 1) = w;
+        termStat(stats, t, 3) = host::widen4(host::SIGCHI(w, k));
+      } else {
+        noTest(stats, t, kUnknownWaldSignificance);
+      }
     }
     termDf(trm, t) = k;
   }
@@ -59,18 +82,22 @@
       for (int32_t i = 0; i < n; ++i) workvec[i] = score[first - 1 + i];
       host::LTRXTC(infotri, first, last, worktri);
       host::XSTCLR(workset, n);
-      for (int32_t i = 1; i <= n; ++i) {
-        if (CXTOL(worktri, momdiag + first - 1, workset, i) <= toler)
+      // Without finite inputs no column counts.
+      const bool usable = finiteInputs(n, workvec, worktri);
+      for (int32_t i = 1; usable && i <= n; ++i) {
+        // Negated, so that a tolerance that is not a number rejects the column.
+        if (!(CXTOL(worktri, momdiag + first - 1, workset, i) > toler))
           worktri[host::packedIndex(i, i)] = 0.0;
         else
           ++k;
         host::LTRSWP(n, worktri, i, setCells(workset));
       }
     }
+    const double s = k > 0 ? host::LTRVSV(n, workvec, worktri) : 0.0;
+    if (!std::isfinite(s)) k = 0;
     if (k == 0) {
-      noTest(stats, t);
+      noTest(stats, t, kNoTestSignificance);
     } else {
-      const double s = host::LTRVSV(n, workvec, worktri);
       termStat(stats, t, 1) = s;
       termStat(stats, t, 3) = host::widen4(host::SIGCHI(s, k));
     }
